When the secret key file cannot be loaded or created, the error often hides the reason. A failed read is reported as a wrong-sized key, a failed write gives no cause, and the cause printed after a failed open can be the wrong one. A signal arriving at a bad moment, or a partial write, also makes startup fail although nothing is wrong with the file. Opening, reading, writing and syncing the key file should survive interruption, and failures of these calls should name the system's own reason. The message for wrong-sized files stays as it is.

The key file is handled with plain system calls, and the code around them does not treat their failures consistently. The loop in readAll already repeats a read that fails with EINTR, so interruption by a signal is clearly expected there. The other calls on the same file do not have that tolerance, and several of them lose the errno that would explain a real failure.

The first problem is the test n <= 0 inside readAll. A return of 0 means end of file, so the file really is too short. A return of -1 means the read itself failed, which says nothing about the size. Both cases throw the same text, "is not a key (32 bytes)", and the comment above the function states that this is deliberate. I think it is the wrong choice, because an operator who reads that text will probably replace the key file when the actual fault is the disk or the path.

A directory at the key path shows this well. The server derives the key path from the database path, so take a directory named engine.db.key. Opening a directory with O_RDONLY succeeds on Linux, and the first read then returns -1 with EISDIR. Today the message is "secret key file engine.db.key is not a key (32 bytes)". With the two cases separated it becomes "cannot read secret key file engine.db.key: Is a directory", which points straight at the mistake.

The second problem is the probe for a 33rd byte. It compares the result of a single read with 0, so -1 is treated like an extra byte. If a signal interrupts that call, a correct file of exactly 32 bytes is rejected as not being a key. The probe needs the same EINTR retry as the loop before it, and after that three outcomes: -1 is a read error with its cause, 1 is a file that is too long, and 0 is success.

The third problem is on the creation path. The code asks for crypto_secretbox_KEYBYTES bytes in one write and takes anything other than the full count as failure, although write may store fewer bytes than requested, just as read may return fewer. Suppose write stores 20 of the 32 bytes. Today ok becomes false, the new file is unlinked and the constructor throws. With a loop, the next call asks for the remaining 12 bytes, and the key is stored normally if that call succeeds.

The loop also improves the report when the short count has a real cause. A partial write sets no errno, so the present code could not print a reliable reason even if it tried. Once the remaining 12 bytes are requested on a full disk, that second write returns -1 with ENOSPC, and the message can end in "No space left on device". Today it stops after "cannot write secret key file" and the path.

The fourth problem is the order of cleanup and reporting after a failed open. Both branches call sodium_free(m_key) and only then evaluate std::strerror(errno). sodium_free makes system calls of its own to release the guarded memory, and any of them can overwrite errno. The text after the colon is therefore not guaranteed to describe the open that failed. Saving errno in a local variable before the cleanup settles that.

Five places now need the same sentence with a different verb, so I put it in one small function that takes the verb, the path and an error number. Passing the number explicitly, instead of reading errno inside, makes each call site decide when the value is taken, and that timing is exactly what goes wrong today. The existing openings "cannot create", "cannot read" and "cannot write secret key file" keep their wording, so only the write message grows, by a colon and the cause.

For storing the key I want a function that returns 0 or an error number rather than one that throws. The creation path has to close the descriptor, unlink the file and free the key before it can throw, and a plain return value leaves that sequence as it stands. The number is also captured before close and unlink run, so neither of them can disturb it. The sync belongs in the same function, because the key only counts as stored once fsync succeeds, and fsync can be interrupted too. A write that returns 0 for a non-empty request would make the loop spin forever, so I report it as EIO.

Both open calls get the EINTR retry as well. An interrupted open is rare on a local disk, but it can happen on a slow device or a network file system, and today it would end the constructor with "Interrupted system call". The retry has to leave other errors untouched, because the constructor checks for ENOENT right after the first open to decide whether to create the file. The flags and the 0600 mode are handed through unchanged, so O_EXCL still makes creation fail if another process made the file in the meantime.

I considered installing signal handlers with SA_RESTART instead, which would avoid most of the retries. That is a decision for the whole process, not for a class that only owns a key, and it would do nothing for partial writes or lost causes. I also considered throwing std::system_error. It derives from std::runtime_error, so callers could still catch it, but it builds its text in its own way, and the present message format is worth keeping.

The size check itself must not become looser. A file of 31 bytes still reaches end of file inside the loop, and a file of 33 bytes still yields one byte in the probe, so both keep the "is not a key (32 bytes)" text. The comment on readAll has to change, because it currently says that a read error counts as a wrong-sized key. The comment about removing a short key file stays true, since an error after some bytes have been written still leaves such a file behind until it is unlinked.

A test should pin down the directory case with its "Is a directory" ending, and the 31-byte and 33-byte files with their present message. A key path in a missing folder should give "cannot create" with "No such file or directory", since both opens fail with ENOENT there. The write path can be tested with a file size limit of 20 bytes while SIGXFSZ is ignored: the first write should store 20 bytes, the next should fail with EFBIG, and the test can then check that the message names a cause and that no key file remains. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -19,8 +19,50 @@
 
 namespace {
 
+// Takes the error number as an argument because cleanup calls may overwrite errno: whoever reports
+// a failure reads errno first and cleans up afterwards.
+[[noreturn]] void throwKeyFileError(const char *action, const std::string &path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " secret key file " + path + ": "
+                             + std::strerror(error));
+}
+
+// Repeats an open that a signal interrupted; any other failure is left in errno for the caller.
+// The mode counts only when flags contain O_CREAT.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Loops because write may store fewer bytes than asked. Returns 0 once all bytes are written and
+// synced, otherwise the error number of the call that failed.
+int writeAll(int fd, const unsigned char *data, std::size_t size)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no errno: give up instead of looping forever.
+        if (n == 0)
+            return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Loops because read may return fewer bytes than asked. End of file before size bytes counts as a
-// wrong-sized key, as does a read error.
+// wrong-sized key. A read error says nothing about the size, so it is reported with its own cause.
 void readAll(int fd, unsigned char *out, std::size_t size, const std::string &path)
 {
     std::size_t got = 0;
@@ -28,14 +70,22 @@
         const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throwKeyFileError("read", path, errno);
+        if (n == 0)
             throw std::runtime_error("secret key file " + path + " is not a key (32 bytes)");
         got += static_cast<std::size_t>(n);
     }
     // One more byte must not be there: a 33-byte file is rejected instead of being cut to its
     // first 32.
     unsigned char extra = 0;
-    if (::read(fd, &extra, 1) != 0)
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throwKeyFileError("read", path, errno);
+    if (n != 0)
         throw std::runtime_error("secret key file " + path + " is not a key (32 bytes)");
 }
 
@@ -50,32 +100,34 @@
     m_key = static_cast<unsigned char *>(sodium_malloc(crypto_secretbox_KEYBYTES));
     if (!m_key)
         throw std::runtime_error("no memory for the secret key");
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(keyFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes creation fail if another process made the file since the first open, so its
         // key is never overwritten.
-        fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openRetrying(keyFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int error = errno;
             // The destructor does not run when a constructor throws, so each failing path from
             // here on frees the key itself.
             sodium_free(m_key);
-            throw std::runtime_error("cannot create secret key file " + keyFile + ": " + std::strerror(errno));
+            throwKeyFileError("create", keyFile, error);
         }
         crypto_secretbox_keygen(m_key);
-        const bool ok = ::write(fd, m_key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
+        const int error = writeAll(fd, m_key, crypto_secretbox_KEYBYTES);
         ::close(fd);
         // A short key file left behind would fail the size check in readAll at the next start, so
         // it is removed.
-        if (!ok) {
+        if (error != 0) {
             ::unlink(keyFile.c_str());
             sodium_free(m_key);
-            throw std::runtime_error("cannot write secret key file " + keyFile);
+            throwKeyFileError("write", keyFile, error);
         }
         return;
     }
     if (fd < 0) {
+        const int error = errno;
         sodium_free(m_key);
-        throw std::runtime_error("cannot read secret key file " + keyFile + ": " + std::strerror(errno));
+        throwKeyFileError("read", keyFile, error);
     }
     try {
         struct stat st {};
